The benchmarks report what one live pointer event costs with our 60 px brush, including the 99th percentile and the slowest event. libmypaint is only timed over whole strokes, so our live latency has no reference beside it. When a slow event shows up, we cannot tell whether it is slow for this kind of work.

Please time libmypaint's round brush at 60 px on the same pointer path, reporting the same figures, at hardness 50 and 100. Our live benchmark should gain a hardness 50 row to match. The existing benchmarks keep their names and what they measure.

BM_AddOnePoint60px times one `stroke->add(point)` per iteration and reports `p99_ms` and `slowest_ms` beside the mean. Those are the figures that decide whether painting feels smooth at 120 events per second. BM_MyPaintStrokeRound times 200 points inside one atomic section and reports rates for the whole stroke. A whole-stroke time spreads a slow event over all the others, so it cannot serve as the reference for a 99th percentile.

The need therefore comes from how the two functions are built. The live path, the sampling loop and the percentile code are written directly into BM_AddOnePoint60px and work on a BrushStroke. The libmypaint surface and brush set-up is written directly into BM_MyPaintStrokeRound. A live libmypaint benchmark needs the path and loop of the first and the set-up of the second, and neither can be called from elsewhere.

I could copy both pieces into a third function. That is the shortest route, but the comparison only means something while both sides walk the same path and compute their percentile in the same way. With a copy, someone could tune the row spacing in one place and compare two different workloads without noticing. I prefer to have one path, one loop and one brush set-up, each used by both of its callers.

The path becomes `livePoint(step)`, with the arithmetic that the loop has today. Step 300 gives `along` 20 and `lane` 1, so x is 100 + 259 * 20 = 5280 and y is 300 + 40 * sin(30), about 260.5. The present lines give the same point. The literal 5320 becomes `kLivePass`, written as 280 * 19, which shows that it is the number of points per row times the number of rows.

The loop becomes `timeLivePoints`, a template that takes two callables. `begin` starts the stroke of a pass, and `add` handles one event and is the only call between the two clock readings. I use template parameters rather than `std::function`, so that no indirect call sits inside the measured interval. One iteration remains one point, so the mean keeps its meaning, and new strokes still start between PauseTiming and ResumeTiming.

For our brush, `begin` ends the previous stroke if there is one and makes the next with the same document, layer, colour and seed as now. The first stroke is made before the iterations start, as today. The last stroke's `end()` moves behind the sorting and the counters, but both positions lie after the timed loop, so no reported figure depends on it.

`begin` receives the first point of the pass because libmypaint needs it. Its brush has to be moved to the starting position with no pressure and a long pause, otherwise it drags a line there from wherever it was. Our stroke has no such need and ignores the argument.

It matters which point is passed. The sine in `livePoint` uses the running step, not the step within the pass. Step 0 lies at (100, 100), whereas step 5320 lies at x 100 and y 100 + 40 * sin(532), about 64.9. If the second pass started from `livePoint(0)`, libmypaint's first event would drag about 35 px vertically and paint dabs that our brush does not. Passing `livePoint(step)` after the increment avoids this, because that is exactly the point the next iteration adds.

On the libmypaint side, a small struct, `MyPaintRound`, owns the counting surface and the brush and releases them in its destructor in today's order. The settings keep their values; only size and hardness arrive as parameters instead of being read from the state. At size 60 and hardness 50 the radius setting is still log(30) and the hardness setting still 0.5. Copying is deleted, because a copy would release the same brush and surface twice.

The whole-stroke benchmark then uses that struct. The reset and the new stroke now happen just inside the atomic section instead of just before it. Those calls take only the brush, not the surface, so I expect no difference in what is painted. The pen-up move with the pause of 10, the 200 points 0.008 s apart at full pressure and the single section per stroke all stay. The busy-thread measurement still begins after the set-up.

Atomic sections are the main decision in the live version. As I understand libmypaint, its tiled surface queues dabs and may render them only when the section ends. With one section around a whole pass, each event could be timed for queueing alone, and the painting would land outside the samples. Each live event therefore opens and closes its own section inside the measured interval, as an application that shows every event would do. The time step is 1/120 s, matching the event rate the path describes.

One asymmetry remains, and I state it in a comment instead of hiding it. Our stroke freezes the layer's tiles, so the events that enter a tile also pay for copying it. libmypaint's fixed surface keeps no history and probably just writes in place. That copying belongs to our real latency and should stay in our figure, but a reader comparing the slowest events has to know about it.

For hardness I take 50 and 100 on the libmypaint side, because the existing comment explains that it draws nothing at 0. A row at 0 would look very fast and mean nothing. Our live benchmark has rows at 0 and 100 today, so I add one at 50; our nominal 0.5 then stands beside libmypaint's 0.5, as it does for whole strokes. The two existing rows keep their arguments and names.

There is no unit test for a benchmark, but a few things can be checked by running it. The filter should list the old names unchanged, plus our 50 row and two libmypaint live rows. The dabs per stroke of the whole-stroke libmypaint rows should equal what they were before, which would confirm that the shared set-up is faithful. A build without libmypaint should compile without unused-function warnings, since the path and the loop sit outside the conditional part and our own benchmark uses them.

@@ -1,7 +1,7 @@
 // The brush engine on a 6000 x 4000 layer: whole strokes along a fixed 200-point polyline for
 // round brushes of several sizes and both edges and for the textured, spray, smudge and blur
-// kinds, the cost of one live stroke point, and libmypaint painting the same polyline with a
-// comparable round brush.
+// kinds, the cost of one live stroke point, and libmypaint painting the same polyline and the
+// same live points with a comparable round brush.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -137,41 +137,60 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One live stroke point of a 60 px brush, dabs included: the pointer moves 20 px per event
-// (2400 px/s at 120 Hz) along a path that keeps entering fresh tiles. Reports the 99th
-// percentile and the slowest point as well as the mean.
+// The pointer path of the live benchmarks: 20 px per event (2400 px/s at 120 Hz) along rows
+// 200 px apart, walked alternately left and right, so that it keeps entering fresh tiles. One
+// pass over the canvas takes kLivePass events.
+constexpr long kLivePass = 280 * 19;
+
+StrokePoint livePoint(long step) {
+  const long along = step % 280, lane = (step / 280) % 19;
+  const double x = 100 + (lane % 2 ? 279 - along : along) * 20.0;
+  return StrokePoint(x, 100 + lane * 200.0 + 40 * std::sin(step * 0.1), 1);
+}
+
+// Times add(point) along that path, one point per iteration; begin(first) starts the stroke of
+// each pass off the clock. Reports the 99th percentile and the slowest point as well as the
+// mean.
+template <class Begin, class Add>
+void timeLivePoints(benchmark::State& state, Begin&& begin, Add&& add) {
+  begin(livePoint(0));
+  std::vector<double> took;
+  took.reserve(1 << 16);
+  long step = 0;
+  for (auto _ : state) {
+    const StrokePoint point = livePoint(step);
+    const auto start = std::chrono::steady_clock::now();
+    add(point);
+    took.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+    if (++step % kLivePass == 0) {
+      state.PauseTiming();
+      begin(livePoint(step));
+      state.ResumeTiming();
+    }
+  }
+  std::sort(took.begin(), took.end());
+  state.counters["p99_ms"] = took[took.size() * 99 / 100];
+  state.counters["slowest_ms"] = took.back();
+}
+
+// One live stroke point of a 60 px brush, dabs included.
 void BM_AddOnePoint60px(benchmark::State& state) {
   OmbrelDocument& document = canvas();
   const LayerPtr layer = document.layers()[0];
   const BrushSettings brush = roundBrush(60, state.range(0) / 100.0);
-  auto stroke = std::make_unique<BrushStroke>(document, layer, brush, OmbrelColor::black, 7);
-  std::vector<double> took;
-  took.reserve(1 << 16);
-  long step = 0;
-  for (auto _ : state) {
-    // Rows 200 px apart, walked alternately left and right.
-    const long along = step % 280, lane = (step / 280) % 19;
-    const double x = 100 + (lane % 2 ? 279 - along : along) * 20.0;
-    const StrokePoint point(x, 100 + lane * 200.0 + 40 * std::sin(step * 0.1), 1);
-    const auto start = std::chrono::steady_clock::now();
-    stroke->add(point);
-    took.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-    if (++step % 5320 == 0) {
-      state.PauseTiming();
-      stroke->end();
-      stroke = std::make_unique<BrushStroke>(document, layer, brush, OmbrelColor::black, 7);
-      state.ResumeTiming();
-    }
-  }
+  std::unique_ptr<BrushStroke> stroke;
+  const auto begin = [&](const StrokePoint&) {
+    if (stroke) stroke->end();
+    stroke = std::make_unique<BrushStroke>(document, layer, brush, OmbrelColor::black, 7);
+  };
+  timeLivePoints(state, begin, [&](const StrokePoint& point) { stroke->add(point); });
   stroke->end();
-  std::sort(took.begin(), took.end());
-  state.counters["p99_ms"] = took[took.size() * 99 / 100];
-  state.counters["slowest_ms"] = took.back();
 }
 BENCHMARK(BM_AddOnePoint60px)
     ->Arg(0)
+    ->Arg(50)
     ->Arg(100)
     ->ArgName("hardness%")
     ->Unit(benchmark::kMicrosecond)
@@ -211,26 +230,49 @@
   counting->inner->end_atomic(counting->inner, changed);
 }
 
-// The same polyline with libmypaint's round brush: radius and hardness set, fully opaque,
+// libmypaint's round brush and a surface for it: radius and hardness set, fully opaque,
 // 5 dabs per radius (our spacing of 0.1 of the diameter), no speed, tracking or random
 // effects. Its surface holds 16-bit tiles of the whole canvas (192 MB).
-void BM_MyPaintStrokeRound(benchmark::State& state) {
-  const double size = static_cast<double>(state.range(0));
+struct MyPaintRound {
+  MyPaintRound(double size, double hardness);
+  ~MyPaintRound() {
+    mypaint_brush_unref(brush);
+    mypaint_surface_unref(surface.inner);
+  }
+  MyPaintRound(const MyPaintRound&) = delete;
+  MyPaintRound& operator=(const MyPaintRound&) = delete;
+
+  // Both belong inside an atomic section of the surface. A stroke starts with a long pause
+  // without pressure, so the brush starts at the first point instead of dragging there.
+  void start(const StrokePoint& first) {
+    mypaint_brush_reset(brush);
+    mypaint_brush_new_stroke(brush);
+    strokeTo(first, 0, 10);
+  }
+  void strokeTo(const StrokePoint& point, float pressure, double seconds) {
+    mypaint_brush_stroke_to(brush, &surface.base, static_cast<float>(point.x),
+                            static_cast<float>(point.y), pressure, 0, 0, seconds);
+  }
+
+  CountingSurface surface{};
+  MyPaintBrush* brush = nullptr;
+};
+
+MyPaintRound::MyPaintRound(double size, double hardness) {
   MyPaintFixedTiledSurface* fixed = mypaint_fixed_tiled_surface_new(kWidth, kHeight);
-  CountingSurface surface{};
   surface.inner = mypaint_fixed_tiled_surface_interface(fixed);
   surface.base = *surface.inner;
   surface.base.draw_dab = countingDrawDab;
   surface.base.get_color = countingGetColor;
   surface.base.begin_atomic = countingBeginAtomic;
   surface.base.end_atomic = countingEndAtomic;
-  MyPaintBrush* brush = mypaint_brush_new();
+  brush = mypaint_brush_new();
   mypaint_brush_from_defaults(brush);
   const auto set = [&](MyPaintBrushSetting setting, float value) {
     mypaint_brush_set_base_value(brush, setting, value);
   };
   set(MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC, static_cast<float>(std::log(size / 2)));
-  set(MYPAINT_BRUSH_SETTING_HARDNESS, static_cast<float>(state.range(1) / 100.0));
+  set(MYPAINT_BRUSH_SETTING_HARDNESS, static_cast<float>(hardness));
   set(MYPAINT_BRUSH_SETTING_OPAQUE, 1);
   set(MYPAINT_BRUSH_SETTING_DABS_PER_ACTUAL_RADIUS, 5);
   set(MYPAINT_BRUSH_SETTING_DABS_PER_BASIC_RADIUS, 0);
@@ -239,27 +281,23 @@
   set(MYPAINT_BRUSH_SETTING_SLOW_TRACKING_PER_DAB, 0);
   set(MYPAINT_BRUSH_SETTING_OFFSET_BY_SPEED, 0);
   set(MYPAINT_BRUSH_SETTING_COLOR_V, 0.8f);
+}
+
+// The same polyline with libmypaint's round brush, each stroke one atomic section.
+void BM_MyPaintStrokeRound(benchmark::State& state) {
+  const double size = static_cast<double>(state.range(0));
+  MyPaintRound theirs(size, state.range(1) / 100.0);
   const bench::BusyThreads busy;
   for (auto _ : state) {
-    mypaint_brush_reset(brush);
-    mypaint_brush_new_stroke(brush);
-    mypaint_surface_begin_atomic(&surface.base);
-    const StrokePoint& first = polyline().front();
-    // A long pause first, so the brush starts at the first point instead of dragging there.
-    mypaint_brush_stroke_to(brush, &surface.base, static_cast<float>(first.x),
-                            static_cast<float>(first.y), 0, 0, 0, 10);
-    for (const StrokePoint& point : polyline()) {
-      mypaint_brush_stroke_to(brush, &surface.base, static_cast<float>(point.x),
-                              static_cast<float>(point.y), 1, 0, 0, 0.008);
-    }
+    mypaint_surface_begin_atomic(&theirs.surface.base);
+    theirs.start(polyline().front());
+    for (const StrokePoint& point : polyline()) theirs.strokeTo(point, 1, 0.008);
     MyPaintRectangle changed;
-    mypaint_surface_end_atomic(&surface.base, &changed);
+    mypaint_surface_end_atomic(&theirs.surface.base, &changed);
     benchmark::DoNotOptimize(changed);
   }
   busy.set(state);
-  setRates(state, static_cast<double>(surface.dabs), size);
-  mypaint_brush_unref(brush);
-  mypaint_surface_unref(surface.inner);
+  setRates(state, static_cast<double>(theirs.surface.dabs), size);
 }
 // libmypaint draws nothing at hardness 0 (its dab is an infinitely small centre), so our
 // hardness 0 is set beside its 0.5 as well as our 0.5; its cost per pixel does not depend on
@@ -271,6 +309,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The live points of BM_AddOnePoint60px with libmypaint's round brush. Each point is an atomic
+// section of its own, so that its dabs are in the tiles when the clock stops. This surface
+// keeps no history, whereas our points also copy the frozen tiles they enter. There is no
+// hardness 0 here either.
+void BM_MyPaintAddOnePoint60px(benchmark::State& state) {
+  MyPaintRound theirs(60, state.range(0) / 100.0);
+  MyPaintSurface* surface = &theirs.surface.base;
+  MyPaintRectangle changed;
+  const auto begin = [&](const StrokePoint& first) {
+    mypaint_surface_begin_atomic(surface);
+    theirs.start(first);
+    mypaint_surface_end_atomic(surface, &changed);
+  };
+  const auto add = [&](const StrokePoint& point) {
+    mypaint_surface_begin_atomic(surface);
+    theirs.strokeTo(point, 1, 1.0 / 120);
+    mypaint_surface_end_atomic(surface, &changed);
+  };
+  timeLivePoints(state, begin, add);
+}
+BENCHMARK(BM_MyPaintAddOnePoint60px)
+    ->Arg(50)
+    ->Arg(100)
+    ->ArgName("hardness%")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 #endif
 
 }  // namespace
